The vector median benchmark gives two pairs of cases the same name. "VMF3x3 L1" and "VMF3x3 L2" stand both for the rows on the 512 x 512 image and for the per-norm rows on the 256 x 256 image. The speed-up table looks rates up by name, so it prints the small image's figures twice and the 512 x 512 figures never appear. Each case should have its own name, with the per-norm rows showing their image size and the 512 x 512 rows keeping their names. If two cases ever share a name again, the program should say so and fail instead of printing a wrong table.

AddNormRows builds its names only from the filter, the norm and, for the AVX2 kernels, " avx2". For the first two entries of the norm list this gives "VMF3x3" plus " L1" and "VMF3x3" plus " L2". The case list in main already has rows with exactly these names, measured on the 512 x 512 image, while AddNormRows measures on `small`, the 256 x 256 one. Nothing in a name tells the two apart, and AddNormRows appends its cases without any check.

This matters because the benchmark frame files its results by name. RunFilterBenchmarks stores the pixel count and the rate of each case in maps keyed by the case name plus "/reference", "/1 core" or "/all cores", and the final table reads the rates back through the same keys. Of two cases with one name, the one registered and run later wins, and here that is the 256 x 256 case.

Take "VMF3x3 L1/1 core". The 512 x 512 case has 262144 pixels and the 256 x 256 case has 65536. Under the present names, the second registration overwrites the pixel count with 65536 before anything runs. With repetitions, where the table's rate is computed from that count, a 512 x 512 pass of 1 ms is first filed as about 65.5 Mpx/s instead of 262.1. The small case then overwrites even that, so the table ends with two "VMF3x3 L1" rows carrying the same figures. Without repetitions the first rate is right when it is stored, but it is overwritten all the same. With the new names, the small case files under "VMF3x3 L1 256/1 core" and both entries survive.

I put the size on the per-norm rows and not on the ones in main. The rows in main are probably the figures people compare from one run to the next, and their names are not at fault. The per-norm rows are the ones that use a different image for a reason of their own, namely the slow references, so they are the ones that should say so. I take the size from `small.Cols()`, so the name follows the image if somebody changes its size later.

The size goes at the very end, after " avx2" where that is present. A `--benchmark_filter` pattern such as "VMF3x3 Canb avx2" therefore still finds its row, because the old name remains the beginning of the new one. What does change is a pattern that includes the slash: "VMF3x3 L1/" selects both images today and will select only the 512 x 512 one. That is the distinction I want. The longest new name, "VMF3x3 Chord avx2 256", has 21 characters and still fits the table's 22-character name column.

I could rename only the L1 and L2 rows, since only those two collide. But then two norms out of eight would show a size, and a reader would have to wonder which image the others use. Making the frame key its maps by something other than the name is also possible, but it would still print two indistinguishable rows, and the frame is shared with other filter benchmarks.

Unique names are easy to break again, because the cases come from a hand-written list and a loop that knows nothing of it. So main checks the complete list through a small function, NamesDiffer, before it hands the list on. The function puts the names in a set, writes the first repeated one to stderr and makes main return 1 before any benchmark starts. I prefer this to an assert, because benchmarks are usually built with asserts disabled. The set and the printing need no new include, since the benchmark frame's header already brings in both.

The kernels, images, references and the order of the rows stay as they are, so the measurements themselves do not change. The comment at the top speaks only of the 512 x 512 image for the filters, so it should mention the 256 x 256 rows too. To check the result, I would list the benchmarks and confirm that "VMF3x3 L1" and "VMF3x3 L1 256" both appear, then confirm that the table has a separate row for each. Giving two cases the same name temporarily should produce the message and exit status 1.

@@ -1,5 +1,6 @@
 // Vector median filters: the production kernels against the reference filters
-// of the tests on the same 512 x 512 noisy image; the workbench's two timing
+// of the tests on the same 512 x 512 noisy image; every norm on a 256 x 256
+// one, in rows whose names end in 256; the workbench's two timing
 // tests of the 3 x 3 L1 median (one thread, one pass a run) against the same
 // reference and the production VMF3x3 on 1024 x 768 random colours.
 #include "noise/filterbench.h"
@@ -30,25 +31,42 @@
     };
 }
 
+// Whether every case has a name of its own: pixels and rates are filed by
+// name, so of two cases with one name the table would show only the later.
+// The first name found twice goes to stderr.
+bool NamesDiffer(const std::vector<sxbench::FilterCase>& cases) {
+    std::set<std::string> seen;
+    for (const sxbench::FilterCase& c : cases)
+        if (!seen.insert(c.name).second) {
+            std::fprintf(stderr, "two benchmark cases are named \"%s\"\n", c.name.c_str());
+            return false;
+        }
+    return true;
+}
+
 // Every norm of the list for the fast 3 x 3 body and the window body at
 // radius 1 and 2, on a smaller image: the references of the costly norms
-// take seconds a pass. The same on the AVX2 kernels.
+// take seconds a pass. The same on the AVX2 kernels. The names end in the
+// image's size, which tells them from the rows on the large image.
 void AddNormRows(std::vector<sxbench::FilterCase>& cases) {
     static const sxbench::Image small = sxbench::RampWithImpulses(256);
     static const char* const names[sx::kDistanceNormCount] = {"L1",  "L2",  "Lmax", "Canb",
                                                               "SqL2", "Chi2", "Chord", "Czek"};
+    const std::string size = " " + std::to_string(small.Cols());
     for (int norm = 0; norm < sx::kDistanceNormCount; ++norm) {
         const std::string name = std::string(" ") + names[norm];
-        cases.push_back({"VMF3x3" + name, &small, [norm](sxbench::Image& m) { sx::oracle::VMF3x3(m, 1, norm); }, {},
+        cases.push_back({"VMF3x3" + name + size, &small,
+                         [norm](sxbench::Image& m) { sx::oracle::VMF3x3(m, 1, norm); }, {},
                          sxbench::VmfPasses(sx::Vmf3x3Kernel(norm))});
         for (int mask : {1, 2})
-            cases.push_back({"VMF " + std::to_string(mask) + name, &small,
+            cases.push_back({"VMF " + std::to_string(mask) + name + size, &small,
                              [norm, mask](sxbench::Image& m) { sx::oracle::VMF(m, 1, norm, mask); }, {},
                              sxbench::VmfPasses(sx::VmfWindowKernel(norm, mask))});
-        cases.push_back({"VMF3x3" + name + " avx2", &small, [norm](sxbench::Image& m) { sx::oracle::VMF3x3(m, 1, norm); },
-                         {}, OnAvx2(sx::Vmf3x3Kernel(norm))});
+        cases.push_back({"VMF3x3" + name + " avx2" + size, &small,
+                         [norm](sxbench::Image& m) { sx::oracle::VMF3x3(m, 1, norm); }, {},
+                         OnAvx2(sx::Vmf3x3Kernel(norm))});
         for (int mask : {1, 2})
-            cases.push_back({"VMF " + std::to_string(mask) + name + " avx2", &small,
+            cases.push_back({"VMF " + std::to_string(mask) + name + " avx2" + size, &small,
                              [norm, mask](sxbench::Image& m) { sx::oracle::VMF(m, 1, norm, mask); }, {},
                              OnAvx2(sx::VmfWindowKernel(norm, mask))});
     }
@@ -71,5 +89,6 @@
         {"VmfTimingPacked", &random, l1, {}, TimingPass(sx::TVmfTimingCells::Packed)},
     };
     AddNormRows(cases);
+    if (!NamesDiffer(cases)) return 1;
     return sxbench::RunFilterBenchmarks(argc, argv, cases);
 }
